The DrawState tests leave some promises of DrawStateA unchecked. Nothing checks that DSS_MONO without a brush paints with the context's own brush, that a smaller size crops in the DSS_MONO state, or that a disabled icon is embossed. Please cover these three cases with pixel pictures, so that a regression in how the calls combine image type, state and arguments shows up in the tests.

The declaration of DrawStateA in Gdi.h promises more than these tests hold it to. It says that DSS_MONO paints the set pixels in the given brush, or in the context's brush when that argument is null. It also says that a smaller cx or cy crops, and that DSS_DISABLED works for DST_ICON as well as for DST_BITMAP. The mono picture ending in ffmm and fmfm shows a whole bitmap, and the icon check ending in mk and kk passes an explicit brush of RGB(146, 146, 146). Neither would notice if the null brush fallback, the mono crop or the disabled icon stopped working.

I put the new cases inside the existing mono and icon tests instead of starting new ones, because the image, the shadow brush and the icon are already built there. Each case gets its own canvas, so a failure points at one behaviour and no leftover pixels from an earlier draw can hide it. For the null brush I select a solid brush of RGB(10, 20, 30) into the context. Relying on the default brush would be weaker: according to DcState that is the stock WHITE_BRUSH, and a white result could also come from some unrelated white fill.

The mono expectations follow from the picture already there. With the image drawn at (1, 1), the set pixels fall on the last two columns of its first row and on the first and third columns of its second row. With a null brush the same shape must appear in the selected brush's colour, so the rows read ffff, ffcc and fcfc. With cx of 2 and cy of 0, the third image column goes away while the full height stays, because 0 takes the image's size. The rows then become ffff, ffmf and fmff, where the uncropped draw gives ffff, ffmm and fmfm.

For the icon, the mono check already establishes that just the top left pixel counts as set, since m appears once in mk and kk. Embossing that pixel at (1, 1) must give the shadow colour at (1, 1) and the highlight at (2, 2), one pixel right and down, with the face colour everywhere else. I use a 4 x 4 canvas and an offset origin so that a stray pixel on any side of the emboss would show. The default system colours should give white for the highlight and RGB(128, 128, 128) for the shadow, so the legend names those two next to kFace.

I leave the disabled state with a cropped size alone. The highlight copy is shifted by one pixel, and the header does not say whether the crop applies before or after that shift, so a picture for it would pin a guess. The drawing code itself needs no change: the expectations restate what the header documents. I also check the return value of each new DrawStateA call, because a refused call would otherwise show up just as a canvas left in the face colour.

@@ -85,6 +85,25 @@
         ffff
         ffmm
         fmfm)"));
+
+    // A null brush stands for the one selected in the context.
+    auto selected = MakeCanvas(4, 3, kFace);
+    SelectObject(selected.dc, CreateSolidBrush(RGB(10, 20, 30)));
+    EXPECT_TRUE(
+        DrawStateA(selected.dc, nullptr, nullptr, image, 0, 1, 1, 0, 0, DSS_MONO | DST_BITMAP));
+    EXPECT_TRUE(LooksLike(*selected.bitmap, {{'f', kFace}, {'c', RGB(10, 20, 30)}}, R"(
+        ffff
+        ffcc
+        fcfc)"));
+
+    // A smaller size crops here too; the height of 0 stays the image's.
+    auto cropped = MakeCanvas(4, 3, kFace);
+    EXPECT_TRUE(
+        DrawStateA(cropped.dc, shadow, nullptr, image, 0, 1, 1, 2, 0, DSS_MONO | DST_BITMAP));
+    EXPECT_TRUE(LooksLike(*cropped.bitmap, legend, R"(
+        ffff
+        ffmf
+        fmff)"));
 }
 
 TEST(DrawState, IconsDrawThroughTheirMask) {
@@ -112,6 +131,17 @@
                DSS_MONO | DST_ICON);
     EXPECT_TRUE(LooksLike(*mono.bitmap, legend, "mk\nkk"));
 
+    // Disabled embosses that same pixel: shadow in place, highlight one pixel right and down.
+    auto disabled = MakeCanvas(4, 4, kFace);
+    EXPECT_TRUE(
+        DrawStateA(disabled.dc, nullptr, nullptr, icon, 0, 1, 1, 0, 0, DSS_DISABLED | DST_ICON));
+    const Legend embossed = {{'f', kFace}, {'h', RGB(255, 255, 255)}, {'s', RGB(128, 128, 128)}};
+    EXPECT_TRUE(LooksLike(*disabled.bitmap, embossed, R"(
+        ffff
+        fsff
+        ffhf
+        ffff)"));
+
     // Scaled to twice its size, as the surface draws an icon picture.
     auto scaled = MakeCanvas(4, 4, kFace);
     EXPECT_TRUE(DrawIconEx(scaled.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
